A log line can be cut short without any sign: when the descriptor takes only part of it, the rest is lost with its newline, and the next line runs on from the fragment. A non-blocking descriptor that is briefly full loses the line altogether. Please make the logger deliver the remainder and give a full descriptor a short, bounded time to drain. Logging should also leave the caller's errno alone, show an obviously blank stamp when local time is unavailable, and still end the process with status 1 if writing the FATAL line throws.

The weak point is the loop at the end of `Output`. It calls `write` again only when the result is negative and `errno` is `EINTR`. Every other outcome ends the loop, and that includes a positive result smaller than `line.size()`. A short write is therefore treated as a success, and nothing looks at how many bytes actually went out.

Take a line of 10000 bytes, newline included, on a descriptor that accepts 4096 bytes in the first call. Today `write` returns 4096, which is not below zero, so the loop stops. The remaining 5904 bytes are lost, and the newline is among them, because `line += '\n'` puts it last. The next line then starts right at the end of that fragment, so a reader sees two messages as one. With the new code the 4096 bytes are dropped from the front of the view and the next call offers the remaining 5904.

The second case is `EAGAIN`. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which may be shared with another process. If such a pipe is full for a moment, `write` gives -1 with `EAGAIN` and the present loop drops the whole line. I want to wait for room with `poll`, but not without limit, since other threads that log are held up by the same lock.

I settle on one budget per line, `kWriteWait`, at 200 milliseconds. The deadline is fixed when `WriteWhole` begins, so repeated short waits cannot add up beyond it. If a reader has stopped completely, each line may now cost about that long where it used to be dropped at once. I accept this, because a blocking descriptor in the same situation holds the writer for as long as the reader is stuck. An unlimited wait would be simpler, but it would turn a harmless loss into a hang.

`WaitWritable` returns true when `poll` reports anything, an error condition included, because the following `write` then gives the precise reason and the loop stops there. It also returns true after `EINTR`, which leads to another attempt at writing. Neither case can spin for ever, since the remaining time is computed afresh on each call and a value of zero or less ends the wait. A `write` that returns 0 also ends the loop, as it promises no progress.

Real failures such as `EBADF` or `ENOSPC` are still dropped silently. The contract in the header says that write errors are dropped, and the logger has nowhere else to report them. I considered counting lost lines and announcing the number later, but that would put lines into the log that no caller wrote. One limit remains: if the budget runs out after part of a line has gone, the fragment stays without its newline. Remembering this for each logger would need a new member in the class, so I leave it.

The header also says that each line leaves in one write call. That remains the normal case, because the first call is still offered the complete line. Only the remainder of a short write, or a retry after `EINTR` or `EAGAIN`, takes further calls, and they happen before the lock is released. Lines from different threads therefore still cannot mix. I word the comment beside the call accordingly, since the present one claims a single call per line without qualification.

Next is `errno`. `Output` calls `LocalStamp` and then `write`, and both can change it: `localtime_r` may have to read time zone data, and a failed `write` always sets it. A caller that logs a warning after a failed system call and examines `errno` afterwards could then see the logger's error instead of its own. With `poll` in the path there is one more source of this. A small guard object, `ErrnoKeeper`, saves the value at the top of `Output` and restores it on destruction. As it is constructed first, it is destroyed last, after the strings are freed.

`LocalStamp` ignores the result of `localtime_r`. When the conversion fails, `local` probably still holds the zeros it was initialised with, and the format then prints "1900/01/00 00:00:00 ". That looks like a date at first glance and would be sorted as one. The new code returns "----/--/-- --:--:-- " instead, which has the same width and cannot be mistaken for a time. A result of -1 from `std::time` is handled the same way, because that is its failure value and would otherwise be shown as a moment just before the epoch. I prefer dashes to question marks, since a question mark pair before a slash is an old trigraph.

The last gap is in `Die`. Its own comment says that nothing the caller arranged may run once a fatal condition is logged, yet `Write` builds strings and can throw, for example `std::bad_alloc`. The exception would leave `Die` before `_exit(1)` is reached, so the caller's destructors could run, and a handler further up could even carry on. I catch everything around `Write`, so that `_exit(1)` follows in that case too. Declaring the function `noexcept` would be shorter, but it would end in `std::terminate` and lose the status of 1.

In that handler I write a fixed line, "[FATAL] message lost while logging it", straight to standard error. It needs no allocation, and `WriteWhole` is `noexcept`. The original text must not go out there: `Output` passes text through `base::OneLine` and `base::WithoutUserinfo`, and the raw text has not had that treatment. Standard error is also the sensible target, because the header names it as the shared logger's default. At level `DISABLED` nothing is written, exactly as now, since the handler sits inside the `Enabled(FATAL)` check.

The callers need no change. The program's entry sets a level and a prefix, and the tests point the shared logger at files and pipes. For a line that a descriptor accepts in one call, the bytes are identical to today's. The new functions and constants sit in the unnamed namespace, so no other part of the program has to know about them.

A test should make a pipe non-blocking, log a line larger than the pipe's capacity while another thread reads, and check that the whole line arrives with exactly one newline at its end. A second test should fill a non-blocking pipe that nobody reads and check that the call returns. I would use a generous upper bound there, so that a busy machine does not fail it. A third should point the logger at a closed descriptor, set `errno` to a known value such as `ENOENT`, log a line and expect the same value afterwards. The blank stamp and the throwing path in `Die` are hard to provoke from outside, so those two rest on reading the code.

@@ -1,9 +1,11 @@
 #include "log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,12 @@
 std::atomic<int> currentLevel{INFO};
 std::mutex levelMutex;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in total, for a full non-blocking descriptor
+// to drain. Bounded, because the other logging threads wait along with it.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
 // "[%s] %s", or "[%s] pid[%d] %s" while the current level is INFO or more.
 // The pid is asked anew each time so that a forked child logs its own.
 std::string addExtra(LogLevel level, std::string_view text) {
@@ -24,11 +32,14 @@
   return base::Format("[%s] pid[%d] %s", level, static_cast<int>(getpid()), text);
 }
 
-// "YYYY/MM/DD HH:MM:SS " in the host's local time zone.
+// "YYYY/MM/DD HH:MM:SS " in the host's local time zone; dashes in place of
+// the digits when the local time cannot be had, rather than a made-up date.
 std::string LocalStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    return "----/--/-- --:--:-- ";
+  }
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -46,6 +57,48 @@
     file.remove_prefix(slash + 1);
   }
   return base::Format("%s:%d: ", file, line);
+}
+
+// Puts errno back on destruction, so that a caller may log between a failed
+// call and its look at errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Waits until the descriptor may take more bytes. False once the deadline
+// has passed or waiting fails. An error condition on the descriptor counts
+// as ready: the next write tells what it is.
+bool WaitWritable(int descriptor, Clock::time_point deadline) noexcept {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd target{descriptor, POLLOUT, 0};
+  const int ready = poll(&target, 1, static_cast<int>(left));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the text, going on after a short write or a signal, and waiting up
+// to kWriteWait for a full non-blocking descriptor. Any other failure drops
+// what is left.
+void WriteWhole(int descriptor, std::string_view text) noexcept {
+  const Clock::time_point deadline = Clock::now() + kWriteWait;
+  while (!text.empty()) {
+    const auto written = write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::string_view::size_type>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(descriptor, deadline)) return;
+  }
 }
 
 }  // namespace
@@ -83,6 +136,9 @@
 }
 
 void Logger::Output(std::string_view tagged, const std::source_location& where) {
+  // First, so that it is destroyed last: the clock and the write both may
+  // change errno.
+  const ErrnoKeeper keeper;
   // The clock is read before the lock: stamps of lines written at nearly
   // the same moment need not follow the order in which they leave.
   const std::string stamp = LocalStamp();
@@ -96,10 +152,10 @@
   // (a proxy's, an endpoint's) reach the log, whoever quotes the URL.
   line += base::OneLine(base::WithoutUserinfo(tagged));
   line += '\n';
-  // One write call per line keeps lines whole; a failed write has nowhere
-  // to be reported.
-  while (write(descriptor_, line.data(), line.size()) < 0 && errno == EINTR) {
-  }
+  // One write call normally takes the whole line; what a short write leaves
+  // over follows before the lock is released, so that no other thread's line
+  // gets in between. A failed write has nowhere to be reported.
+  WriteWhole(descriptor_, line);
 }
 
 Logger& SharedLogger() {
@@ -117,7 +173,16 @@
 }
 
 void Die(std::string_view text, const std::source_location& where) {
-  if (Enabled(FATAL)) Write(FATAL, text, where);
+  if (Enabled(FATAL)) {
+    try {
+      Write(FATAL, text, where);
+    } catch (...) {
+      // Out of memory, most likely. An exception must not carry the caller
+      // past a fatal condition. The text stays out of this line: it has not
+      // been made fit for the log.
+      WriteWhole(STDERR_FILENO, "[FATAL] message lost while logging it\n");
+    }
+  }
   // _exit, not exit: nothing the caller arranged (atexit handlers, static
   // destructors, stdio flushes) may run once a fatal condition is logged.
   _exit(1);
